The parameter-file tests leave much of the reading unpinned. The accepted cases compare only the token and the covariance file name, and their files always use plain LF line ends. Files that end too early are tried at just a few lengths, and the 80 and 132 character limits are not tested at their edges. Please cover:
- the fault, benchmark and grid names;
- CR LF files, both accepted and refused;
- every length from 1 to 19 lines;
- more separator and `none` spellings;
- reading words one line at a time;
- input that ends at the pause.

The program's behaviour must not change.

The reader takes its words from fixed lines of the parameter file: the token from line 1, the fault file from line 13, the benchmark file from line 16, the covariance file from line 17 and the grid file from line 20. In `TokenAndNoneCases` the table holds only `token_line`, `token` and `gp2`, so a case that reads the wrong line for the fault, benchmark or grid name still passes there. That is the first gap I want to close, because those three names feed later steps just as much as the token does.

The second gap is line ends. `param_text` closes each line with a bare `"\n"`, so every text it builds is an LF file. The program's users probably often have CR LF files, since its own log is written that way. The word rule does not forgive a carriage return: the existing case `"_run7\r"` keeps the `\r` in the word. The only thing that protects a CR LF file is that `fio::Text_In` hands out lines without one trailing CR, and these texts never put that to use.

The consequence is easiest to see with `none` on line 17. If the carriage return reached the word rule, the word would be `none\r`, which is not `none` as a whole, and a model that must be refused would probably be accepted. Under the present lines the refusal rows try `none` only in LF texts. Under the new ones, the same text with `\r\n` must stop with status 1, show the refusal on the screen and put it in the log.

For this I give `param_text` a third parameter, `eol`, with `"\n"` as its default. The existing calls therefore build the same texts as before. The alternative is to replace line ends in a finished text inside each test, but that repeats the conversion, and the helper already decides where a line ends.

In the accepted table I store all six expected values in every row instead of adding a separate test per name. The rows that change only line 1 or line 8 then also show that the other words stay at `faults.dig`, `small.gps`, `small.gp2` and `grid.feg`, which are the helper's base lines. The new rows change lines 13, 16 and 20 one at a time, each with a different separator after the word. A last row changes all five lines together, so a mix-up between two of them cannot hide behind a base value.

Take `{16, "  b.gps, benchmarks"}` as an example. The leading blanks are dropped and the comma ends the word, so `gps_file` must be `b.gps`, while `fault_file` stays `faults.dig` and `feg_file` stays `grid.feg`. With the present three comparisons, this input could produce any benchmark name at all and the case would still pass.

I run the accepted cases under both kinds of line end by looping over the same table. Duplicating the rows would invite the two copies to drift apart. Because one row now runs twice, I add a trace that names the first changed line and the line end, so a failure says which combination it belongs to. I also check that the screen ends with the name-token line, since nothing should be printed after the token on success.

Line 8 is only required to begin with a number. The present accepted rows use `  7` and `3,4 two numbers`, so I add a signed value with an exponent, `-2.5E1 signed`. On the failing side I add CR LF versions of the blank line and of `abc 1.0`. The second is the sharper of the two, because the expected screen text includes the echoed line followed directly by `\n`, so a stray carriage return there would show up.

Files that end too early are tried at 19, 5 and 12 lines, plus a file with a single line end. The reading passes through several steps, and probably not all of them notice the end of the file in the same way, so the lengths in between deserve a check. I loop over every length from 1 to 19 and expect the same outcome each time: status 1, the name-token line for `small`, the read-error notice, the pause at the end of the screen, and no `ERROR` in the log. I keep the three existing rows, because the one with 5 lines also checks a message about line 6 that I do not generalise.

In that loop I also look at the run record. A file of 12 lines has no line 13, so `fault_file` must still be empty, and the same holds for `gps_file` below 16 lines, `gp2_file` below 17, and `feg_file` at every length tried. I deliberately do not claim that a word is already stored when its line is present in a short file. That would pin an internal order that nobody needs once the run has stopped.

The limits of the word rule are tested beyond their range rather than at the edge. The present long word has 90 letters, so a limit check that is off at exactly 80 could go unseen. I add a word of exactly 80 letters followed by a tail, and one of 81 letters; both must give 80 letters. For the cut at 132 characters, 131 blanks followed by `ab` must give `a`, and 132 blanks followed by `ab` must give an empty word, because nothing of the word lies inside the cut.

The separator rows get similar company. The present rows show that the first character is never a separator, with `  ,x` giving `,x`. New rows show what happens when the second character is a separator, so `,,x` gives `,`, and when the line is a lone `=`, which stays `=`. For `none` I add a colon and an equals sign as the ending, and two near misses, `Non` and `nones`, which must keep their spelling. A tab does not end a word, and quotes do not hold a word together across a blank.

`Read_Param_Word` is a step that can be called on its own, so I add a direct test for it. It reads a file that mixes CR LF and LF and includes a blank line, expects `_run7`, an empty word, `none` and `b.gps`, and checks that four lines have been consumed. The fifth call must stop with status 1 and show the notice heading. I search only for the heading and not for the blank line above the rule, because the screen is still empty at that point and the very first newline is a console detail that this test should not depend on.

The last gap is an input that ends too soon. There is a test for the end of input at the question, but none for the pause that follows a failure. A scripted run can easily supply the file name and nothing more. I try a missing file, a file of 5 lines and a refused model, and require a status other than 0 after the pause has been shown. As in the neighbouring test, I do not fix the exact status, and I assert that the optional holds a value before I read it.

@@ -21,26 +21,51 @@
       {"GPS_2010.gps  = benchmark file", "GPS_2010.gps"},
       {"  ,x", ",x"},  // the first character is never a separator
       {"  =x y", "=x"},
+      {",,x", ","},  // but the second one may be
+      {": x", ":"},
+      {"=", "="},
       {"NoNe", "none"},
       {"nOnE  no covariance", "none"},
       {"none,comment", "none"},
       {"nonesuch.gp2", "nonesuch.gp2"},
       {"NONE.GP2", "NONE.GP2"},
+      {"None:x", "none"},
+      {"NONE=", "none"},
+      {"Non", "Non"},
+      {"nones", "nones"},
       {"a.gp2=b", "a.gp2"},
       {"c:\\data d", "c"},
       {"x,y", "x"},
       {"", ""},
       {"      ", ""},
       {long_word + " tail", long_word.substr(0, 80)},
+      {long_word.substr(0, 80) + " tail", long_word.substr(0, 80)},
+      {long_word.substr(0, 81), long_word.substr(0, 80)},
       // the line is cut to 132 characters before it is left-justified
       {std::string(128, ' ') + "abcdef", "abcd"},
+      {std::string(131, ' ') + "ab", "a"},
+      {std::string(132, ' ') + "ab", ""},
       {"_run7\r", "_run7\r"},  // only blanks, commas, colons and equals signs end a word
+      {"a\tb c", "a\tb"},
+      {"'a b'", "'a"},
   };
   for (const auto& c : cases) EXPECT_EQ(vs::Param_Word(c.line), c.word) << '"' << c.line << '"';
 }
 
-// A parameter file of n lines; `lines` replaces some of them (1-based).
-std::string param_text(const std::map<int, std::string>& lines, int n = 20) {
+// Each call reads one line, whichever its line end. The end of the file stops the run.
+TEST(ReadParamWord, OneLinePerCall) {
+  Sandbox box("", "\n");
+  box.write("words.svi", "_run7  token\r\n\r\nNoNe\r\nb.gps=benchmarks\n");
+  fio::Text_In file;
+  ASSERT_TRUE(file.open("words.svi"));
+  for (const char* word : {"_run7", "", "none", "b.gps"}) EXPECT_EQ(vs::Read_Param_Word(file), word);
+  EXPECT_EQ(file.line_number(), 4);
+  EXPECT_EQ(stop_status([&] { vs::Read_Param_Word(file); }), 1);
+  EXPECT_NE(box.screen.find("\nERROR DURING READING OF PARAMETER FILE\n"), std::string::npos) << box.screen;
+}
+
+// A parameter file of n lines, each ended by `eol`; `lines` replaces some of them (1-based).
+std::string param_text(const std::map<int, std::string>& lines, int n = 20, const std::string& eol = "\n") {
   // The lines whose content the tests rely on. `base` is a const map of the same type as `lines`,
   // so the iterator from one `find` can be reassigned from the other in the loop below.
   const std::map<int, std::string> base = {{1, "_small  token"},  {8, "1.5  number"},
@@ -55,7 +80,7 @@
       text += it->second;
     else
       text += "line " + std::to_string(k) + " skipped";
-    text += "\n";
+    text += eol;
   }
   return text;
 }
@@ -90,23 +115,39 @@
 TEST(ReadParameterFile, TokenAndNoneCases) {
   const struct {
     std::map<int, std::string> lines;
-    std::string token_line, token, gp2;
+    std::string token_line, token, fault, gps, gp2, feg;
   } cases[] = {
-      {{{1, "_run7 comment"}}, "_run7", "run7", "small.gp2"},
-      {{{1, "run7"}}, "run7", "run7", "small.gp2"},
-      {{{17, "NONE.GP2  a file name"}}, "_small", "small", "NONE.GP2"},
-      {{{8, "  7"}}, "_small", "small", "small.gp2"},
-      {{{8, "3,4 two numbers"}}, "_small", "small", "small.gp2"},
+      {{{1, "_run7 comment"}}, "_run7", "run7", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{1, "run7"}}, "run7", "run7", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{1, "_run_7"}}, "_run_7", "run_7", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{8, "  7"}}, "_small", "small", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{8, "3,4 two numbers"}}, "_small", "small", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{8, "-2.5E1 signed"}}, "_small", "small", "faults.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{13, "a.dig = traces"}}, "_small", "small", "a.dig", "small.gps", "small.gp2", "grid.feg"},
+      {{{16, "  b.gps, benchmarks"}}, "_small", "small", "faults.dig", "b.gps", "small.gp2", "grid.feg"},
+      {{{17, "NONE.GP2  a file name"}}, "_small", "small", "faults.dig", "small.gps", "NONE.GP2", "grid.feg"},
+      {{{17, "nonesuch.gp2"}}, "_small", "small", "faults.dig", "small.gps", "nonesuch.gp2", "grid.feg"},
+      {{{20, "c.feg:grid"}}, "_small", "small", "faults.dig", "small.gps", "small.gp2", "c.feg"},
+      {{{1, "_a"}, {13, "b.dig"}, {16, "c.gps"}, {17, "d.gp2"}, {20, "e.feg"}},
+       "_a", "a", "b.dig", "c.gps", "d.gp2", "e.feg"},
   };
   // Each case gets a sandbox of its own, and the name typed as the answer must match the name the
-  // text is written under.
-  for (const auto& c : cases) {
-    Sandbox box("", "p.svi\n");
-    box.write("p.svi", param_text(c.lines));
-    EXPECT_EQ(stop_status(vs::Read_Parameter_File), std::nullopt) << box.screen;
-    EXPECT_EQ(vs::run().token_line, c.token_line);
-    EXPECT_EQ(vs::run().token, c.token);
-    EXPECT_EQ(vs::run().gp2_file, c.gp2);
+  // text is written under. Both kinds of line end must give the same words.
+  for (const bool cr_lf : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.lines.begin()->second + (cr_lf ? " with CR LF" : " with LF"));
+      Sandbox box("", "p.svi\n");
+      box.write("p.svi", param_text(c.lines, 20, cr_lf ? "\r\n" : "\n"));
+      EXPECT_EQ(stop_status(vs::Read_Parameter_File), std::nullopt) << box.screen;
+      const vs::Run& r = vs::run();
+      EXPECT_EQ(r.token_line, c.token_line);
+      EXPECT_EQ(r.token, c.token);
+      EXPECT_EQ(r.fault_file, c.fault);
+      EXPECT_EQ(r.gps_file, c.gps);
+      EXPECT_EQ(r.gp2_file, c.gp2);
+      EXPECT_EQ(r.feg_file, c.feg);
+      EXPECT_TRUE(box.screen.ends_with("\nName-token for this Straven run was: " + c.token)) << box.screen;
+    }
   }
 }
 
@@ -126,11 +167,16 @@
       {"missing file", "", false, "\nERROR: This parameter file was not found (in current folder).\n", ""},
       {"empty file", "\n", true, "\nName-token for this Straven run was: \n", ""},
       {"19 lines", param_text({}, 19), true, "\nName-token for this Straven run was: small\n", ""},
+      {"19 lines, CR LF", param_text({}, 19, "\r\n"), true, "\nName-token for this Straven run was: small\n", ""},
       {"5 lines", param_text({}, 5), true, "\nERROR: The parameter file ends before its line  6.\n", ""},
       {"12 lines", param_text({}, 12), true, "", ""},
       {"blank line 8", param_text({{8, "   "}}), true,
        "\nERROR: Line 8 of the parameter file does not begin with a number:\n", ""},
       {"word on line 8", param_text({{8, "abc 1.0"}}), true,
+       "\nERROR: Line 8 of the parameter file does not begin with a number:\n    abc 1.0\n", ""},
+      {"blank line 8, CR LF", param_text({{8, "   "}}, 20, "\r\n"), true,
+       "\nERROR: Line 8 of the parameter file does not begin with a number:\n", ""},
+      {"word on line 8, CR LF", param_text({{8, "abc 1.0"}}, 20, "\r\n"), true,
        "\nERROR: Line 8 of the parameter file does not begin with a number:\n    abc 1.0\n", ""},
       {"none", param_text({{17, "none"}}), false,
        "\nERROR: It is not appropriate to use Velsift to analyze this Straven model,\n"
@@ -138,6 +184,9 @@
        "ERROR: It is not appropriate to use Velsift to analyze this Straven model,\r\n"
        "       because no velocity covariance (.GP2) file was used in its creation.\r\n"},
       {"NoNe with comment", param_text({{17, "NoNe, no covariance"}}), false,
+       "\nERROR: It is not appropriate to use Velsift to analyze this Straven model,\n", "ERROR: It is not"},
+      // a carriage return left on the word would hide the `none`
+      {"none, CR LF", param_text({{17, "none"}}, 20, "\r\n"), false,
        "\nERROR: It is not appropriate to use Velsift to analyze this Straven model,\n", "ERROR: It is not"},
   };
   for (const auto& c : cases) {
@@ -167,6 +216,26 @@
   }
 }
 
+// The last word stands on line 20, so a file that ends anywhere before it cannot be read, and a
+// word whose line is missing must stay empty.
+TEST(ReadParameterFile, EveryLengthBelowTwentyLines) {
+  for (int n = 1; n < 20; ++n) {
+    SCOPED_TRACE("lines: " + std::to_string(n));
+    Sandbox box("", "p.svi\n\n");
+    box.write("p.svi", param_text({}, n));
+    EXPECT_EQ(stop_status(vs::Read_Parameter_File), 1);
+    EXPECT_NE(box.screen.find("\nName-token for this Straven run was: small\n"), std::string::npos) << box.screen;
+    EXPECT_NE(box.screen.find(notice_first), std::string::npos) << box.screen;
+    EXPECT_TRUE(box.screen.ends_with("Press [Enter]...\n")) << box.screen;
+    const vs::Run& r = vs::run();
+    if (n < 13) EXPECT_EQ(r.fault_file, "");
+    if (n < 16) EXPECT_EQ(r.gps_file, "");
+    if (n < 17) EXPECT_EQ(r.gp2_file, "");
+    EXPECT_EQ(r.feg_file, "");
+    EXPECT_EQ(box.log_text().find("ERROR"), std::string::npos);
+  }
+}
+
 TEST(ReadParameterFile, NoticeText) {
   Sandbox box("", "p.svi\n\n");
   // One line gives the token and nothing more, so the reading fails for want of further lines and
@@ -202,4 +271,17 @@
   EXPECT_NE(*status, 0);
 }
 
+// An input that ends at the pause must not turn a failure into a normal return either.
+TEST(ReadParameterFile, EndOfInputAtThePause) {
+  // No file at all, a file that ends too early, and a model that is refused.
+  for (const std::string& text : {std::string(), param_text({}, 5), param_text({{17, "none"}})}) {
+    Sandbox box("", "p.svi\n");
+    if (!text.empty()) box.write("p.svi", text);
+    const std::optional<int> status = stop_status(vs::Read_Parameter_File);
+    ASSERT_TRUE(status.has_value()) << box.screen;
+    EXPECT_NE(*status, 0) << box.screen;
+    EXPECT_NE(box.screen.find("Press [Enter]..."), std::string::npos) << box.screen;
+  }
+}
+
 }  // namespace
